The line generation tests leave several documented layout rules unchecked. No case covers a concave area that cuts a line in two, an area whose width is not a whole number of spacings, a bearing off the grid axes, a baseline run the other way, or a frame that refuses a point. The geographic cases are also skipped where PROJ is missing, so the conversion between degrees and metres then goes untested. Please cover these rules with values worked by hand, and tighten the limits around the existing refusals, because a wrong layout sends a boat along wrong lines.

The header of the line generator promises more than these tests hold it to. It says that the first line across an area lies half a spacing in from the left edge, and that the last one comes no nearer than half a spacing to the right edge. It also says that a concave area yields each piece of a cut line as a line of its own, and that a frame may refuse a point. I want a case for each of these promises, with coordinates I can work out on paper.

The remainder rule comes first. The case before the L shape has its last two lines at y = 150 and y = 50, 100 m apart, and the y = 50 line is exactly half a spacing from the edge at y = 0. Nothing is left over there, so a generator that centred the lines, or stretched the spacing to fill the width, would give the same result. A width of 260 m with a spacing of 100 m separates these behaviours. By the documented rule the lines lie at x = 50 and x = 150, because a third at x = 250 would be only 10 m from the right edge. A centred layout would give x = 80 and x = 180 instead, and the new case would fail.

Bearings off the axes are the next gap. The triangle case runs its lines due north, where the sine of the bearing is zero, so an error in the rotation could stay hidden. I use a rectangle built on a 3-4-5 triangle with a bearing of 36.86989764584402 degrees, whose direction is (0.6, 0.8) and whose right-hand normal is (0.8, -0.6). The rectangle is 500 m long and 200 m wide. With a spacing of 80 m the lines lie 40 m and 120 m in from the left edge, so the first starts at (32, -24) and the second at (96, -72).

I choose 80 m rather than 100 m on purpose. At 100 m the width would be exactly two spacings, and after a rotation the computed width may come out a hair below 200. The case would then rest on whatever rounding tolerance the generator has, which the header does not state. With 80 m the quotient is 2.5, far from any whole number. The corners of this rectangle also run clockwise, which the header's wording of corners in order allows.

For the concave area I take a U that is 300 m wide and 240 m high, with a notch 100 m wide that is open to the north and reaches down to y = 100. Lines running east at a spacing of 100 m lie at y = 190 and y = 90. The upper line meets the notch and must become two pieces, from x = 0 to 100 and from x = 200 to 300. The lower line passes beneath the notch and stays whole from x = 0 to 300. The plan therefore has three lines, and a generator that joined the outermost crossings would return only two.

The order of the two pieces is not promised anywhere, and neither is the exact numbering once a line is cut. `ExpectLines` compares by index and by name, so using it here would turn a guess into a requirement. Instead I count the lines that run from a given start to a given end, and I expect exactly one of each. The start and the end are matched separately, so a piece that runs backwards does not count. For the names I only ask that `Find` returns the index of the very line whose name it was given, which holds only when no earlier line shares that name.

On the baseline side, the word "right" means right as seen when going from a to b. I run the 3-4-5 baseline the other way, from (300, 400) to (0, 0), and ask for the right-hand side. The right normal of that direction is (-0.8, 0.6), so the second line goes from (292, 406) to (-8, 6). Code that took the side from the map rather than from the direction of travel would put that line on the other side of the baseline.

The refusals deserve sharper limits. The number of lines is tried at 1000, but not at 0, although the message says that the number is from 1 to 999. The spacing message says that the distance is above 0 m, so a spacing of -5 must draw the same message. I put the negative spacing before the zero count, so that the expected message changes each time. A text left in `error` by the previous call therefore cannot satisfy the check by accident.

The width refusal depends on the bearing, and the square used for it cannot show that, since it is 10 m across either way. A slab of 30 m by 10 m can. With a spacing of 20 m it is too narrow for lines running east, yet it takes one line running north at x = 10. The expected message is the same as that of the check just above, so `error` has to be cleared before the refused call.

The upper limit has an accepting side too. The refused area is a million metres wide with a spacing of half a metre, so a limit that was far too low, or wrong by one, would still refuse it. An area 999.5 m wide with lines 1 m apart makes exactly 999 lines, the last at x = 998.5 and named L999. That pins the limit from below without asking anything new of the generator.

The geographic cases build their frame with `UtmFrameAt` and call `GTEST_SKIP` when there is none, which is what happens where PROJ is missing. The skip is right for reference coordinates, but it takes the whole conversion through a frame with it. `PlaneFrame` is a small interface with two methods, so a frame made for the tests can stand in. I let one degree be 100 km both ways and give the frame an eastern limit. No real projection looks like that, but the arithmetic is easy to follow.

With that frame, a spacing of 100 m is 0.001 degrees. A baseline along longitude 8.0 with three lines to the right gives lines at 8.0, 8.001 and 8.002. If the generator applied the spacing to the degrees directly, the second line would land at longitude 108, so the mistake would be plain. An area 0.0025 degrees wide is 250 m across and gives lines at 8.0005 and 8.0015, which checks the same path for areas.

The limit of 8.005 degrees lets the same frame refuse points. A baseline at 8.01 fails on the way to the plane, and so does an area with corners at 8.01. A baseline at 8.0 with ten lines is itself accepted, but its seventh line would lie at 8.006, so that failure comes on the way back. The header promises either the plan or nothing with the reason, so I expect no plan and a non-empty `error` in all three cases. I do not check the wording, because the header does not state it.

I considered widening `ExpectLines` to cover everything, but comparing by index is right wherever the order is promised, and loosening it would weaken the cases that rely on it. The counting helper therefore stays separate and serves only the cut line. The generator itself needs no change if it keeps to its header. I have worked the expected values from that contract, and the suite still has to be run against the implementation.

@@ -1,9 +1,13 @@
 // Lines laid out from a baseline and across an area, against coordinates worked by hand on the
 // grid, and for geographic plans, carried between UTM and WGS 84 by cs2cs (PROJ 9.1.1), the
-// reference: the lines are laid at round UTM coordinates and their ends read back here.
+// reference: the lines are laid at round UTM coordinates and their ends read back here. What a
+// frame does for the layout is also checked on a made-up one, which needs no PROJ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "export/LineFrames.h"
 #include "lines/LineGeneration.h"
@@ -29,6 +33,35 @@
         EXPECT_NEAR(line.end.y, expected[i].end.y, tolerance);
     }
 }
+
+// How many lines of the plan run from start to end: the pieces of a line cut in two have no
+// promised order, so they are looked for anywhere in the plan.
+int CountLines(const LinePlan& plan, LinePoint start, LinePoint end) {
+    const auto meets = [](LinePoint a, LinePoint b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+    };
+    return static_cast<int>(
+        std::count_if(plan.lines.begin(), plan.lines.end(), [&](const SurveyLine& line) {
+            return meets(line.start, start) && meets(line.end, end);
+        }));
+}
+
+// A frame of 100 km to the degree both ways that takes nothing east of a limit in degrees.
+class FlatDegreesFrame : public PlaneFrame {
+  public:
+    explicit FlatDegreesFrame(double eastLimit) : m_eastLimit(eastLimit) {}
+    bool ToPlane(LinePoint p, PlanePoint& out) const override {
+        out = {p.x * 100000.0, p.y * 100000.0};
+        return p.x <= m_eastLimit;
+    }
+    bool FromPlane(PlanePoint p, LinePoint& out) const override {
+        out = {p.east / 100000.0, p.north / 100000.0};
+        return out.x <= m_eastLimit;
+    }
+
+  private:
+    double m_eastLimit;
+};
 
 TEST(LineGenerationTest, BaselineOnTheGridStepsToEitherSide) {
     const GridFrame grid;
@@ -48,6 +81,11 @@
         GenerateFromBaseline({{0, 0}, {300, 400}, 10.0, 2, LineSide::Left}, false, grid, error);
     ASSERT_TRUE(left) << error;
     ExpectLines(*left, {{"L01", {0, 0}, {300, 400}}, {"L02", {-8, 6}, {292, 406}}}, 1e-9);
+    // The same baseline run the other way: its right is the side that was its left.
+    const auto reversed =
+        GenerateFromBaseline({{300, 400}, {0, 0}, 10.0, 2, LineSide::Right}, false, grid, error);
+    ASSERT_TRUE(reversed) << error;
+    ExpectLines(*reversed, {{"L01", {300, 400}, {0, 0}}, {"L02", {292, 406}, {-8, 6}}}, 1e-9);
     // Names grow a digit past 99 lines.
     const auto many =
         GenerateFromBaseline({{0, 0}, {0, 100}, 1.0, 120, LineSide::Right}, false, grid, error);
@@ -67,6 +105,12 @@
         GenerateFromBaseline({{0, 0}, {0, 100}, 5.0, 1000, LineSide::Right}, false, grid, error));
     EXPECT_EQ(error, "The number of lines is from 1 to 999.");
     EXPECT_FALSE(
+        GenerateFromBaseline({{0, 0}, {0, 100}, -5.0, 3, LineSide::Right}, false, grid, error));
+    EXPECT_EQ(error, "The spacing of the lines is a distance above 0 m.");
+    EXPECT_FALSE(
+        GenerateFromBaseline({{0, 0}, {0, 100}, 5.0, 0, LineSide::Right}, false, grid, error));
+    EXPECT_EQ(error, "The number of lines is from 1 to 999.");
+    EXPECT_FALSE(
         GenerateFromBaseline({{5, 5}, {5, 5}, 5.0, 3, LineSide::Right}, false, grid, error));
     EXPECT_EQ(error, "The baseline's two ends are at one place.");
     EXPECT_FALSE(GenerateFromArea({{{0, 0}, {10, 0}}, 0.0, 1.0}, false, grid, error));
@@ -74,9 +118,25 @@
     EXPECT_FALSE(
         GenerateFromArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0, 20.0}, false, grid, error));
     EXPECT_EQ(error, "The area is narrower across the lines than their spacing.");
+    // The width across the lines decides: 30 m by 10 m is too narrow for lines running east
+    // 20 m apart, yet has room for one running north.
+    const std::vector<LinePoint> slab = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+    error.clear();
+    EXPECT_FALSE(GenerateFromArea({slab, 90.0, 20.0}, false, grid, error));
+    EXPECT_EQ(error, "The area is narrower across the lines than their spacing.");
+    const auto one = GenerateFromArea({slab, 0.0, 20.0}, false, grid, error);
+    ASSERT_TRUE(one) << error;
+    ExpectLines(*one, {{"L01", {10, 0}, {10, 10}}}, 1e-6);
     EXPECT_FALSE(
         GenerateFromArea({{{0, 0}, {1e6, 0}, {1e6, 1}, {0, 1}}, 0.0, 0.5}, false, grid, error));
     EXPECT_EQ(error, "The spacing would make over 999 lines across the area.");
+    // 999 lines are still made.
+    const auto most = GenerateFromArea({{{0, 0}, {999.5, 0}, {999.5, 1}, {0, 1}}, 0.0, 1.0}, false,
+                                       grid, error);
+    ASSERT_TRUE(most) << error;
+    ASSERT_EQ(most->lines.size(), 999u);
+    EXPECT_EQ(most->lines.back().name, "L999");
+    EXPECT_NEAR(most->lines.back().start.x, 998.5, 1e-6);
 }
 
 TEST(LineGenerationTest, AreaOnTheGridIsCutIntoStripsWithALineDownTheMiddleOfEach) {
@@ -94,6 +154,12 @@
                  {"L04", {0, 150}, {1000, 150}},
                  {"L05", {0, 50}, {1000, 50}}},
                 1e-6);
+    // 260 m across for lines 100 m apart: what is left over stays at the right edge, as a third
+    // line at x = 250 would be nearer to it than half a spacing.
+    const auto uneven = GenerateFromArea({{{0, 0}, {260, 0}, {260, 100}, {0, 100}}, 0.0, 100.0},
+                                         false, grid, error);
+    ASSERT_TRUE(uneven) << error;
+    ExpectLines(*uneven, {{"L01", {50, 0}, {50, 100}}, {"L02", {150, 0}, {150, 100}}}, 1e-6);
     // An L: 200 m wide below y = 100, 100 m wide above it up to y = 300; lines north 50 m
     // apart. The strips over the foot end at its top, those by the stem run on up.
     const auto ell = GenerateFromArea(
@@ -113,6 +179,37 @@
     ExpectLines(*triangle, {{"L01", {50, 0}, {50, 150}}, {"L02", {150, 0}, {150, 50}}}, 1e-6);
 }
 
+TEST(LineGenerationTest, AreaLinesRunAlongABearingOffTheGridAxes) {
+    const GridFrame grid;
+    std::string error;
+    // A rectangle 500 m along (0.6, 0.8) and 200 m to the right of that, along (0.8, -0.6), its
+    // corners clockwise; the lines lie 40 m and 120 m in from its left edge.
+    const auto plan =
+        GenerateFromArea({{{0, 0}, {300, 400}, {460, 280}, {160, -120}}, 36.86989764584402, 80.0},
+                         false, grid, error);
+    ASSERT_TRUE(plan) << error;
+    ExpectLines(*plan, {{"L01", {32, -24}, {332, 376}}, {"L02", {96, -72}, {396, 328}}}, 1e-6);
+}
+
+TEST(LineGenerationTest, ConcaveAreaCutsALineIntoPieces) {
+    const GridFrame grid;
+    std::string error;
+    // A U 300 m east by 240 m north, its notch 100 m wide and open to the north down to
+    // y = 100. Of the lines running east, the one at y = 190 is cut, the one at y = 90 is not.
+    const std::vector<LinePoint> corners = {{0, 0},     {300, 0},   {300, 240}, {200, 240},
+                                            {200, 100}, {100, 100}, {100, 240}, {0, 240}};
+    const auto plan = GenerateFromArea({corners, 90.0, 100.0}, false, grid, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->lines.size(), 3u);
+    EXPECT_EQ(CountLines(*plan, {0, 190}, {100, 190}), 1);
+    EXPECT_EQ(CountLines(*plan, {200, 190}, {300, 190}), 1);
+    EXPECT_EQ(CountLines(*plan, {0, 90}, {300, 90}), 1);
+    // Each piece has a name of its own.
+    for (std::size_t i = 0; i < plan->lines.size(); ++i) {
+        EXPECT_EQ(plan->Find(plan->lines[i].name), static_cast<int>(i));
+    }
+}
+
 TEST(LineGenerationTest, GeographicBaselineAcrossAUtmZoneBorder) {
     // From E 705800 N 5765000 to N 5766000 in UTM 31N, at 52° N just west of the 6° E border
     // of zone 32; lines 100 m to the east cross it and stay in the baseline's zone.
@@ -130,6 +227,28 @@
                  {"L03", {6.0008607693, 51.9973855081}, {6.0014617854, 52.0063641205}},
                  {"L04", {6.0023153363, 51.9973484099}, {6.0029166426, 52.0063270104}}},
                 2e-9);
+}
+
+TEST(LineGenerationTest, GeographicSpacingIsInTheFramesMetres) {
+    const FlatDegreesFrame frame(8.005);
+    std::string error;
+    // 100 m is 0.001 degrees in this frame.
+    const auto baseline = GenerateFromBaseline(
+        {{8.0, 50.0}, {8.0, 50.01}, 100.0, 3, LineSide::Right}, true, frame, error);
+    ASSERT_TRUE(baseline) << error;
+    ExpectLines(*baseline,
+                {{"L01", {8.0, 50.0}, {8.0, 50.01}},
+                 {"L02", {8.001, 50.0}, {8.001, 50.01}},
+                 {"L03", {8.002, 50.0}, {8.002, 50.01}}},
+                1e-9);
+    const auto area = GenerateFromArea(
+        {{{8.0, 50.0}, {8.0025, 50.0}, {8.0025, 50.01}, {8.0, 50.01}}, 0.0, 100.0}, true, frame,
+        error);
+    ASSERT_TRUE(area) << error;
+    ExpectLines(*area,
+                {{"L01", {8.0005, 50.0}, {8.0005, 50.01}},
+                 {"L02", {8.0015, 50.0}, {8.0015, 50.01}}},
+                1e-9);
 }
 
 TEST(LineGenerationTest, GeographicLinesAtSeventyNorth) {
@@ -164,5 +283,25 @@
                 2e-9);
 }
 
+TEST(LineGenerationTest, RefusesPointsTheFrameCannotTake) {
+    const FlatDegreesFrame frame(8.005);
+    std::string error;
+    // The baseline itself lies past the limit.
+    EXPECT_FALSE(GenerateFromBaseline({{8.01, 50.0}, {8.01, 50.01}, 100.0, 3, LineSide::Right},
+                                      true, frame, error));
+    EXPECT_FALSE(error.empty());
+    // The baseline is within it, but the seventh line would lie at 8.006.
+    error.clear();
+    EXPECT_FALSE(GenerateFromBaseline({{8.0, 50.0}, {8.0, 50.01}, 100.0, 10, LineSide::Right},
+                                      true, frame, error));
+    EXPECT_FALSE(error.empty());
+    // Two corners of the area lie past it.
+    error.clear();
+    EXPECT_FALSE(GenerateFromArea(
+        {{{8.0, 50.0}, {8.01, 50.0}, {8.01, 50.01}, {8.0, 50.01}}, 0.0, 100.0}, true, frame,
+        error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pelm
